Encoding a frame whose right or bottom edge lies past 65535 gives the image a wrong screen size. The sum of origin and side wraps at 16 bits, so the screen can even end up smaller than it was, and the save goes on as if nothing were wrong. A negative origin or side is not refused either, although a GIF cannot hold one. Such frames should fail with the existing "GIF image encoding error", before any colour reduction of the bitmap, and leave the frame's codes, table and flags and the image's screen size and global table as they were. Frames that end exactly at 65535 must still encode.

The fault sits in `SetUp`. It adds `info.Width` to `frame.Origin.X`, takes the larger of that sum and `owner->ScreenWidth` as an `int`, and casts the result to `std::uint16_t`. The maximum is computed correctly, but the cast keeps only the low 16 bits. The height goes the same way. Nothing before the cast asks whether the sum fits.

Take an image whose `ScreenWidth` is 200 and a frame 100 pixels wide with `Origin.X` at 65500. The sum is 65600, the maximum is 65600, and the cast stores 64. The screen has shrunk from 200 to 64 in a step meant only to enlarge it, and no error says so. With my change the same frame raises `EInvalidGraphicOperation` with `GifMsg::GIFEncodeError`, and `ScreenWidth` is still 200. If the origin is 65435 instead, the edge is exactly 65535, which 16 bits hold, and the frame encodes with a screen width of 65535.

A negative origin goes wrong more quietly. With `Origin.X` at -5, a width of 100 and a screen width of 0, the present sum is 95, so the screen is narrower than the frame placed on it. A GIF image descriptor stores left and top as unsigned 16-bit values, so there is no correct way to write that position, and whatever the writer stores for it is probably wrapped as well. I treat it as the same kind of invalid input and refuse it with the same error.

The obvious smaller remedy is to clamp the screen size to 65535. I decide against it, because the file would then declare a screen that does not contain its own frame, and an origin beyond 65535 would still have no valid representation. The code already has an answer for pictures a GIF cannot hold: the palettised branch of `SourceOf` throws `GIFEncodeError` for a side above 0xFFFF. A frame that fits by its sides but not by its position belongs to the same class, so it gets the same exception and the same text, and callers have no new error to learn.

I put the rule in one function, `FarEdge`, which takes an origin and a size and either returns their sum or throws. It compares the origin with `MaxGifEdge - size` only after the size is known to lie between 0 and `MaxGifEdge`, so the check itself cannot overflow an `int`, even for an origin near the top of the range. `FarCorner` applies it to both axes and returns a `TPoint`. `SetUp` then receives that corner instead of adding the numbers again, so the value that was checked is the value that is stored, and the remaining cast cannot lose bits.

When the check happens matters as much as the check itself. In `EncodeRows` the call to `SetUp` comes last, after the codes are made, and by then the function has already cleared `Interlaced`, replaced `item.ColorTable` and emptied the old `EncodedData`. An exception thrown from `SetUp` at that point would leave the frame holding new codes beside its old size. So `EncodeRows` computes the corner as its first action and carries it to the end. A refused frame therefore keeps its previous codes, table and flag, and the owner is not touched. `SetUp` itself gains no throw of its own, which keeps the rule in the comment above its call in `EncodeRows`, that a cancelled encoding leaves the owner's global table alone, easy to trust.

`TakeTable` needs the same order, since it clears `Interlaced` before it calls `SetUp`. The writer uses it for frames whose rows go straight into the file without passing through `EncodeRows`, so a check in `EncodeRows` alone would miss an ordinary save.

`SourceOf` is where a bitmap first arrives, and it is the cheapest place to refuse one. Today only the palettised branch tests the sides there. A 24-bit bitmap that is too large goes through the whole colour reduction first, and `IndexedFrameSource` is then documented to raise the same "GIF image encoding error". I place the corner check directly after the test for an empty bitmap, so an empty bitmap still gets `NoGIFData`, and both kinds of bitmap are refused before any work. The old 0xFFFF test in the palettised branch becomes redundant: a non-negative origin plus a side above 65535 always fails `FarEdge`. I drop it so that the limit is stated once.

Sides of zero are not part of this. `FarEdge` accepts them and returns the origin, so `EncodeRows` goes on with them as it does now. Negative sides are different, because `EncodeRows` casts them to `std::size_t` when it estimates the room for the codes, which yields an enormous or meaningless reservation. The classic BMP path passes its own width and height to `EncodeRows`, and I have not confirmed what it rules out beforehand, so refusing a negative side at this entry is worthwhile.

One consequence for callers deserves notice. A frame placed past the limit that used to save with a wrapped screen size now makes the save fail when that frame has to be encoded. I consider that right, because the file it produced was inconsistent. Frames that arrive already encoded do not go through these functions, so re-saving them should be unaffected.

A test should pin the boundary from both sides: a 100-pixel-wide frame at 65435 encodes and gives a screen width of 65535, while the same frame at 65436 raises the encoding error. The refused case should also check that the earlier `EncodedData`, the item's table, `Interlaced`, the owner's screen size and its global table are unchanged. I would repeat it for the vertical axis and for an origin of -1, and run it through `EncodeIndexed`, `EncodeBitmap` and `TakeTable`, because each reaches the check by a different route.

@@ -1,6 +1,7 @@
 // Encoding of a frame: its bitmap reduced to an indexed image of at most 8
 // bits a pixel, the colour table taken from the result and the rows
-// LZW-compressed.
+// LZW-compressed. A frame that no GIF screen can hold is refused before
+// anything of it or of its owner is changed.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The farthest right or bottom edge of a frame: the file holds the screen's
+// sides, and a frame's place and sides, in 16 bits each.
+constexpr int MaxGifEdge = 0xFFFF;
+
+// Where a side of size pixels ends when it starts at origin. Raises "GIF
+// image encoding error" for a negative origin or size and for an end past
+// MaxGifEdge; the size is checked first, so that nothing here overflows.
+int FarEdge(int origin, int size) {
+    if (size < 0 || size > MaxGifEdge || origin < 0 || origin > MaxGifEdge - size)
+        throw EInvalidGraphicOperation(GifMsg::GIFEncodeError);
+    return origin + size;
+}
+
+// The right and bottom edges of a picture of that size placed at origin: the
+// least screen that holds it. Raises as FarEdge does.
+TPoint FarCorner(const TPoint& origin, int width, int height) {
+    TPoint corner;
+    corner.X = FarEdge(origin.X, width);
+    corner.Y = FarEdge(origin.Y, height);
+    return corner;
+}
+
 // The frame's table, size and the owner's global table (when it has none
-// yet): what encoding sets besides the codes.
-void SetUp(TGIFFrame& frame, const TColorTable& table, const TGifRows& info) {
+// yet): what encoding sets besides the codes. The owner's screen grows to
+// corner, the frame's FarCorner, which the caller takes before it changes
+// the frame.
+void SetUp(TGIFFrame& frame, const TColorTable& table, const TGifRows& info, const TPoint& corner) {
     TGIFImage* owner = frame.Owner;
     TGIFItem& item = *frame.Item;
     item.ColorTable = table;
@@ -27,9 +52,9 @@
     item.FrameWidth = info.Width;
     item.FrameHeight = info.Height;
     if (owner) {
-        owner->ScreenWidth = static_cast<std::uint16_t>(std::max<int>(owner->ScreenWidth, info.Width + frame.Origin.X));
-        owner->ScreenHeight =
-            static_cast<std::uint16_t>(std::max<int>(owner->ScreenHeight, info.Height + frame.Origin.Y));
+        // Both fit: FarCorner lets no edge past MaxGifEdge through.
+        owner->ScreenWidth = static_cast<std::uint16_t>(std::max<int>(owner->ScreenWidth, corner.X));
+        owner->ScreenHeight = static_cast<std::uint16_t>(std::max<int>(owner->ScreenHeight, corner.Y));
     }
 }
 
@@ -37,12 +62,14 @@
 
 TGifFrameSource TGIFFrame::SourceOf(TBitmap& bitmap) {
     if (bitmap.Empty()) throw EInvalidGraphicOperation(GifMsg::NoGIFData);
+    // Called for its check alone: a bitmap too large, or placed where no
+    // screen reaches, is refused before the work of reducing its colours.
+    FarCorner(Origin, bitmap.Width(), bitmap.Height());
     TGifFrameSource source;
     TRasterFormat format = QueryRasterFormat(&bitmap);
     if (format == rf1Bit || format == rf4Bit || format == rf8Bit) {
         // Already palettised: encoded with its own palette, straight from its
         // rows, no copy.
-        if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) throw EInvalidGraphicOperation(GifMsg::GIFEncodeError);
         const int bits = bitmap.BitsPerPixel();
         source.Info = TGifRows{bitmap.Width(), bitmap.Height(), bits};
         source.Info.TopDown = true;
@@ -62,8 +89,10 @@
 }
 
 void TGIFFrame::TakeTable(const TGifFrameSource& source) {
+    // First, since it may raise: a refused frame stays as it was.
+    const TPoint corner = FarCorner(Origin, source.Info.Width, source.Info.Height);
     Interlaced = false;
-    SetUp(*this, source.Table, source.Info);
+    SetUp(*this, source.Table, source.Info, corner);
 }
 
 void TGIFFrame::EncodeBitmap() {
@@ -81,6 +110,9 @@
     TGIFFrame& frame = *this;
     TGIFImage* owner = frame.Owner;
     TGIFItem& item = *frame.Item;
+    // Before the old codes and table go: a frame that no screen can hold is
+    // refused with all it had.
+    const TPoint corner = FarCorner(frame.Origin, info.Width, info.Height);
     frame.Interlaced = false;
     item.ColorTable = table;
 
@@ -104,5 +136,5 @@
     item.EncodedData = std::move(encoded);
     // Set only once the codes are made: a cancelled encoding leaves the
     // owner's global table as it was.
-    SetUp(frame, table, info);
+    SetUp(frame, table, info, corner);
 }
